The helper that runs the CSV export in a child process under a file size limit hides its own failures. When `fork` or `waitpid` fails, its check of the child's exit still passes, and the test goes on to blame the export for showing no error. An interrupted `read` cuts the report short just as silently, and an abnormal exit is printed as a raw wait status. A failure of these system calls should end the test with the call's name and the system's reason, interrupted waits should resume, and the child's exit code or signal should be readable.

`exportUnderFileSizeLimit` relies on four system calls in the parent: `pipe`, `fork`, `read` and `waitpid`. Only `pipe` is checked, and its exception carries just the word "pipe". The results of `fork` and `waitpid` are used or dropped without a look at the error case, and the `read` loop treats an error exactly like the end of the data. That matters because the helper exists to tell how the export behaves when a file cannot grow, so a fault in the helper must not look like a fault in the export.

The worst case is a failed `fork`. It returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, and since no child holds another one, `read` returns 0 at once and `report` stays empty. Then `waitpid` is called with -1, which means any child. With no children it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a child that never existed. The empty report splits into a single part, and, as the comment there says, the empty result fails the caller's check for exactly one error. The reader is told that the export showed no error, although it never ran.

With the new code the same -1 is caught right after `fork`. Both pipe ends are closed and a `std::system_error` named "fork" is thrown; for EAGAIN on Linux its text is "fork: Resource temporarily unavailable". I copy `errno` into `reason` before the two `close` calls, because a `close` may overwrite it. Throwing fits what the helper already does for `pipe`. A fatal assertion is not available in a function that returns a result, and a non-fatal one would let the caller continue with an empty `ChildResult` and add the misleading second failure.

I choose `std::system_error` over more `std::runtime_error` texts because it combines the call's name and the system's reason without formatting by hand. It derives from `std::runtime_error`, so the `pipe` failure keeps a compatible type and gains its reason. The only new include is `<system_error>`.

For `read`, I separate the three outcomes. A positive count is appended, 0 ends the loop, and -1 ends it only when `errno` is not EINTR. Today an EINTR stops the loop with whatever has arrived so far, and the read end is then closed while the child may still have to write. A genuine read error is kept in `readError` and thrown only after the child has been waited for, so that no zombie is left behind. Waiting is safe at that point: the read end is already closed, so a child that still writes gets SIGPIPE or EPIPE instead of blocking on a full pipe.

For `waitpid`, I repeat the call while it returns -1 with EINTR, and any other result than the child's own id is thrown as "waitpid". This closes the same hole as the failed `fork`: `status` is only interpreted once it has really been filled in. Initialising `status` to a value that fails the check would be smaller, but it would still not say which call failed or why.

The exit check itself stays as strict as it is; only its message changes. The child uses exit code 3 when the limit cannot be set, yet the present message streams the raw status, which on Linux is 768 for that code. The new message reads "exit code 3". A child killed by signal 9 gives "signal 9" instead of a bare 9. Since `waitpid` is called without options, a returned status means either an exit or a signal, so these two forms are enough.

On a run where the calls succeed, the same bytes are collected, the same status is checked and the same lists are returned, so the expectations of the test that uses the helper need no change. I add no test of the error branches: making `fork` or `waitpid` fail on purpose would need a process limit or a substitute for the calls, which is more machinery than this helper deserves. What can be checked by hand is that a child forced to leave with code 3 is reported by that number.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -285,8 +286,17 @@
 ChildResult exportUnderFileSizeLimit(StationDocument& doc, ScriptedUserInterface& ui,
                                      rlim_t limit) {
   int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
+  // A system call that fails here ends the test under its own name and reason; an empty result
+  // would read as an export that showed no error.
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Kept first, since closing the pipe may change errno.
+    const int reason = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(reason, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::close(out[0]);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -316,13 +326,33 @@
   char buffer[4096];
   // The read ends when no write end is open any more, which is why the parent closed its own
   // above. Reading comes before waitpid, because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  int readError = 0;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      report.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Thrown only below, once the child has been waited for.
+      readError = errno;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this the untouched status of 0 would pass below for a child that left with code 0.
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
   // EXPECT and not ASSERT, since a fatal assertion cannot return from a function that has a
   // result.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit code " : "signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   const QStringList parts = QString::fromUtf8(report).split(u'\x1f');
   // A child that died before reporting gives a single part; the empty result then fails the
   // caller's check for exactly one error.
